The tests of the save question never dismiss it: closing or opening a scan with unsaved changes is only tried with Oui or Non as the answer. Dismissing it must stop the command, leave the scan's file as it is and keep the change to be saved. The same gap exists when the user agrees to save but dismisses the replacement of another file. It also exists when "Enregistrer sous" adds or changes the extension, lands on another study's file, and the user does not agree to replace it. Please cover these answers, since an error there loses a user's work.

TReponse has three values, and Annulee is the one a user gives by closing the question without choosing. TEspaceTravail promises that DemanderEnregistrement returns false when the question is dismissed or the save does not happen, and that nothing is dropped there. The fixture's Question() helper only answers Non, as its comment says, so it exercises the path where the user gives the change up and the command goes on. The opposite outcome, where the command has to stop, needs its own check.

The helper could take the answer as a parameter, but Non and Annulee have opposite expectations. With Non, DemanderEnregistrement returns true and the caller wants to know whether a question came. With Annulee it must return false, a question must have come, and the file must be untouched. One function serving both would need a branch on the answer for each expectation. I therefore prefer a second helper, FermerLaQuestion(), which holds the three expectations of a dismissal and leaves Question() with its present meaning.

For an example, take the "largeur" case, where 30 is typed in GEdLargeurAretier. At present the first thing after c.changer(T) is EXPECT_TRUE(Question()), which answers Non. With the new call, Annulee is given first: DemanderEnregistrement must return false, Questions must grow by exactly one, and the content of Arkl must equal what it was before. The existing Question() then runs on the same state and must still be true, which shows that the dismissal has not marked the study as saved. Since the call sits in the loop, every kind of change in the table gets this check.

Deletions deserve the same check, because they follow another rule: they can be undone. In LEtudeSuivieSansRienChangerNeDemandeRien I dismiss the question right after SupprimerPointsMasques(). The lines that follow already expect the question to come again, then to disappear after AnnulerSuppressions(). They therefore also establish that a dismissal neither forgets the pending deletions nor prevents their undo, without any further expectation.

The replacement question is a second place where the user can back out. When closing with deletions pending, the present lines answer Oui to the save and Non to the replacement, and require false, the text "autre étude" still in Arkl, and ScanModifie still true. With the answers Oui and Annulee the result must be identical, because a dismissal is no agreement to overwrite. A loop over both refusals keeps all three expectations for each. The first refusal leaves ScanModifie true, so the second pass starts from a scan that still has something to save.

EnregistrerSous is subtler. The dialog has obtained agreement for the name the user chose, but the written name can differ. Choosing "autre" without a format leads to "autre.arkl", and choosing "mince.xyz" with FormatArkl() leads to "mince.arkl". If that second file exists, nobody has agreed to lose it. I give this its own test rather than another column in the table of EnregistrerSousNommeLeFichierEcrit, because that test is about saves that succeed and name the written file, while a refusal has to show that nothing moved.

For each of the two names and each of Non and Annulee, EnregistrerSous must return false, the question must name the written file rather than the chosen one, and that file must still contain "autre étude". FichierScan must still be Arkl and the title must not change. The declaration of EnregistrerSous says that the scan's file stays the previous one after a failure, and I read a refused replacement as such a case. A title naming a file that was never written would mislead the user about where the work is.

One detail concerns the comparison of the scan's file in FermerLaQuestion(). The file is binary, so EXPECT_EQ on its content would fill the output with unreadable bytes on failure. I compare the two strings inside EXPECT_TRUE instead. The small text files of the other checks keep EXPECT_EQ, where the printed values help. The program itself needs no change, as these checks pin down behaviour it already declares.

@@ -21,6 +21,16 @@
         ASSERT_TRUE(T.EnregistrerScan(FormatArkl(), T.Scan.NivMax));
         Arkl = Dossier.Chemin("scan.arkl");
         ASSERT_TRUE(T.ChargerScan(Arkl));
+    }
+    // Closing or opening now, the question dismissed: the command stops, the file stays as it is.
+    void FermerLaQuestion() {
+        const std::size_t avant = Banc.Plateforme.Questions.size();
+        const std::string contenu = LireFichier(Arkl);
+        Banc.Plateforme.Reponses = {TReponse::Annulee};
+        EXPECT_FALSE(T.DemanderEnregistrement());
+        Banc.Plateforme.Reponses.clear();
+        EXPECT_EQ(Banc.Plateforme.Questions.size(), avant + 1);
+        EXPECT_TRUE(LireFichier(Arkl) == contenu); // binary: not printed
     }
     // Whether closing or opening now asks the question (answered Non).
     bool Question() {
@@ -68,6 +78,8 @@
         SCOPED_TRACE(c.nom);
         ASSERT_TRUE(T.ChargerScan(Arkl));
         c.changer(T);
+        // Dismissed, the question comes again the next time.
+        FermerLaQuestion();
         EXPECT_TRUE(Question());
         // Undoing the deletions is no undoing of the study.
         T.AnnulerSuppressions();
@@ -92,6 +104,7 @@
     EXPECT_FALSE(Question());
     // Deletions still count, until they are undone.
     T.SupprimerPointsMasques();
+    FermerLaQuestion();
     EXPECT_TRUE(Question());
     T.AnnulerSuppressions();
     EXPECT_FALSE(Question());
@@ -109,12 +122,15 @@
         EXPECT_EQ(Banc.Plateforme.Questions.back(), question);
         EXPECT_EQ(LireFichier(Arkl), "autre étude");
     }
-    // Closing with deletions pending: Oui to the save, Non to the replacement keeps the window.
+    // Closing with deletions pending: Oui to the save, then the replacement refused or its
+    // question dismissed, keeps the window.
     T.SupprimerSelection();
-    Banc.Plateforme.Reponses = {TReponse::Oui, TReponse::Non};
-    EXPECT_FALSE(T.DemanderEnregistrement());
-    EXPECT_EQ(LireFichier(Arkl), "autre étude");
-    EXPECT_TRUE(T.Scan.ScanModifie);
+    for (TReponse refus : {TReponse::Non, TReponse::Annulee}) {
+        Banc.Plateforme.Reponses = {TReponse::Oui, refus};
+        EXPECT_FALSE(T.DemanderEnregistrement());
+        EXPECT_EQ(LireFichier(Arkl), "autre étude");
+        EXPECT_TRUE(T.Scan.ScanModifie);
+    }
 
     Banc.Plateforme.Reponses = {TReponse::Oui};
     ASSERT_TRUE(T.EnregistrerScan(FormatArkl(), T.Scan.NivMax));
@@ -125,6 +141,34 @@
     T.SupprimerSelection();
     ASSERT_TRUE(T.EnregistrerScan(FormatArkl(), T.Scan.NivMax));
     EXPECT_EQ(Banc.Plateforme.Questions.size(), questions);
+}
+
+TEST_F(DonneesModifiees, EnregistrerSousRefuseGardeLesDeuxFichiers) {
+    // The dialog asked for the chosen name; the written one is another study's file.
+    struct TCas {
+        const char* choisi;
+        const TFormatScan* format;
+        const char* ecrit;
+    };
+    const TCas cas[] = {
+        {"autre", nullptr, "autre.arkl"},
+        {"mince.xyz", &FormatArkl(), "mince.arkl"},
+    };
+    const std::string titre = Banc.Plateforme.Titre;
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.choisi);
+        const std::string ecrit = Dossier.Chemin(c.ecrit);
+        const std::string question = "le fichier « " + ecrit + " » existe déjà, le remplacer?";
+        EcrireFichier(ecrit, "autre étude");
+        for (TReponse refus : {TReponse::Non, TReponse::Annulee}) {
+            Banc.Plateforme.Reponses = {refus};
+            EXPECT_FALSE(T.EnregistrerSous(Dossier.Chemin(c.choisi), c.format, T.Scan.NivMax));
+            EXPECT_EQ(Banc.Plateforme.Questions.back(), question);
+            EXPECT_EQ(LireFichier(ecrit), "autre étude");
+            EXPECT_EQ(T.FichierScan, Arkl);
+            EXPECT_EQ(Banc.Plateforme.Titre, titre);
+        }
+    }
 }
 
 TEST_F(DonneesModifiees, EnregistrerSousNommeLeFichierEcrit) {
